The cancellations report tests spell out the waiter's and manager's names again for every subtotal they expect by name, though the fixture lines above already hold them. Remove that repetition so a group's subtotal cannot drift from its lines, with the expected rows unchanged.

The constants kTomas and kFebrero are whole report rows, with cells joined by "|". Counting cells from 0, the manager is cell 3 and the waiter is cell 5. The subtotal helper ignores this and takes both names as separate arguments, so each call types out two full names that the neighbouring constant already contains. The same waiter, manager and amount combinations recur in the one-day check, the check across the month's end and the filter cases. Changing a name in a constant means finding each of those calls too, and the long literals hide which group a subtotal closes.

I let subtotal take a line of the group and the amount, and read the two names from the line with QString::section. The other option is a named constant for each subtotal row. That would shorten the calls, but it would still hold every name a second time beside the line it belongs to. The amount stays an explicit argument because it is a sum over the group: kTomas carries $22.00, appears twice in its group, and the expected subtotal is $44.00. Computing that sum in the test would repeat the report's own arithmetic.

Take kFebrero with "$20.00". Today the call passes the waiter, the manager and the amount, and gets "|Anulaciones Totales para ", the waiter, " por ", the manager, five bars and $20.00. With the new helper, cell 5 of kFebrero gives the same waiter and cell 3 the same manager, so the string is identical. For kTomas with "$44.00", the names again come from cells 5 and 3, and the $22.00 in the line's last cell is not used.

The checks keep their strength, because the names come from fixed constants and not from the sheet the report built. If the helper swapped the two cells, the comparisons would fail, since waiter and manager differ in these lines. QString::section keeps empty cells by default, so an empty cell would not shift the positions. No new include is needed, as QString is already in use here.

@@ -18,7 +18,10 @@
 const QString kTomas = "1|REFRESCO|ERROR|ARREDONDO VELASCO LUCIA|09:15:00|QUIROGA IBARRA TOMAS|$22.00";
 const QString kFebrero = "3|REFRESCO|CLIENTE SE RETIRO|GARCILASO MARISOL|20:00:00|QUIROGA IBARRA TOMAS|$20.00";
 
-QString subtotal(const QString& empleado, const QString& gerente, const QString& monto) {
+// The subtotal row that closes the group of `linea`: its waiter and its manager are read from the line.
+QString subtotal(const QString& linea, const QString& monto) {
+    const QString gerente = linea.section('|', 3, 3);
+    const QString empleado = linea.section('|', 5, 5);
     return "|Anulaciones Totales para " + empleado + " por " + gerente + "|||||" + monto;
 }
 
@@ -36,11 +39,11 @@
     // Two identical cancellations are two lines.
     EXPECT_EQ(buscar(kDay, kDay), (QStringList{
                                       kRita,
-                                      subtotal("MESA LUNA RITA", "GARCILASO MARISOL", "$50.00"),
+                                      subtotal(kRita, "$50.00"),
                                       "",
                                       kTomas,
                                       kTomas,
-                                      subtotal("QUIROGA IBARRA TOMAS", "ARREDONDO VELASCO LUCIA", "$44.00"),
+                                      subtotal(kTomas, "$44.00"),
                                   }));
     EXPECT_EQ(w->grid()->text(1, 9), "No. Cuenta");
     EXPECT_EQ(w->grid()->text(4, 3), QLocale().toString(kDay, QLocale::ShortFormat) + " - " +
@@ -51,8 +54,8 @@
 
     // From 28 February, across the month's end: the same waiter under two managers is two groups.
     const QStringList periodo = buscar(QDate(2007, 2, 28), kDay);
-    EXPECT_EQ(periodo.mid(3), (QStringList{kTomas, kTomas, subtotal("QUIROGA IBARRA TOMAS", "ARREDONDO VELASCO LUCIA", "$44.00"),
-                                           "", kFebrero, subtotal("QUIROGA IBARRA TOMAS", "GARCILASO MARISOL", "$20.00")}));
+    EXPECT_EQ(periodo.mid(3), (QStringList{kTomas, kTomas, subtotal(kTomas, "$44.00"),
+                                           "", kFebrero, subtotal(kFebrero, "$20.00")}));
 
     // A waiter and a manager the database does not know: the line stays, under empty names.
     EXPECT_EQ(buscar(kDay.addDays(1), kDay.addDays(1)),
@@ -71,9 +74,9 @@
         QString razon, empleados, gerentes;
         QStringList rows;
     };
-    const QString tomasPorMarisol = subtotal("QUIROGA IBARRA TOMAS", "GARCILASO MARISOL", "$20.00");
+    const QString tomasPorMarisol = subtotal(kFebrero, "$20.00");
     const Case cases[] = {
-        {"CLIENTE SE RETIRO", "", "", {kRita, subtotal("MESA LUNA RITA", "GARCILASO MARISOL", "$50.00"), "", kFebrero, tomasPorMarisol}},
+        {"CLIENTE SE RETIRO", "", "", {kRita, subtotal(kRita, "$50.00"), "", kFebrero, tomasPorMarisol}},
         {"TODAS", "2", "3", {kFebrero, tomasPorMarisol}},
         {"ERROR", "4", "", {}},
     };
